The cancel click program only ever runs its request with error display 1, so pressing Cancel from outside is checked only where the cancel notice must follow. A caller that passes error display 0 expects no notice, and nothing here can confirm that. Add a `--no-notice` option, given as the first argument, that runs this case and succeeds only when the request is cancelled and no notice is seen.

The program calls `dib` with dialog mode 2 and error display 1, both as literals. Its exit code is 0 only if `status` is `RDE_CANCELED`, `g_notice_seen` is true and `g_notice_forced` is false. The success condition is therefore tied to the notice appearing. The library header says that `error_display` 1 shows the status before the dialog closes, so a request with 0 should end on Cancel without a notice. That is a separate promise to callers, and it cannot be tested here: merely changing the literal to 0 would turn a correct cancel into exit code 1.

I want to reuse this program rather than write a second one, because the owner window, the picture, the hook, the timer and the outside click are the same in both cases. Only two things differ: the last argument of the request and the meaning of a seen notice. A `want_notice` flag read from `argv[1]` covers both. It is true unless the first argument is `--no-notice`, so a run without arguments still passes error display 1 and still reaches the existing return expression. I don't want a general option that takes the error display as a number, because each value would also need its own expected outcome, and the option name states that outcome directly.

Two examples show the difference. Suppose the program is started with `--no-notice` and Cancel is pressed. Under the present lines the argument does not affect the request, which still gets error display 1 and needs its notice closed from outside to give exit code 0. Under the new lines the request gets 0; if `status` is 1 and `g_notice_seen` stays false, the exit code is 0. Now suppose the library wrongly shows a notice in that mode and someone closes it. The present expression would accept this as success, since the notice was seen and not forced. The new branch returns 1.

That second example also affects the output. The summary would print "notice closed", which reads like a good result, so the new branch prints an extra line saying that a notice came up in spite of the option. If nobody presses Cancel and the request completes with status 0, both modes return 1, so the new mode cannot pass just because no notice appeared. A notice that nobody closes is, according to the program's own comment, closed after a while and counted as a failure, and this still holds because `g_notice_seen` alone is enough to fail the new mode.

The comment describing the exit code has to change too, since success no longer always means a closed notice. The script that does the clicking probably needs a second run with `--no-notice`, in which it presses Cancel but does not wait for an OK button. That run should pin down exit code 0 together with the "not shown" and "status 1" output.

@@ -9,10 +9,15 @@
 // that comes up, so that the script can click them through the X server.
 // Finally it prints the status the request gave.
 //
+// With --no-notice as its first argument the request has error display 0
+// instead: Cancel is pressed from outside in the same way, and the request
+// must then end without the cancel notice coming up.
+//
 // Exit code 0 when the request was cancelled (status 1) and the notice was
-// seen and closed from outside, 1 otherwise.  It never waits for ever: the
-// request ends by itself after its last report, and a notice nobody closes
-// is closed by the program after a while (and counted as a failure).
+// seen and closed from outside (with --no-notice: was never seen), 1
+// otherwise.  It never waits for ever: the request ends by itself after its
+// last report, and a notice nobody closes is closed by the program after a
+// while (and counted as a failure).
 
 #include <windows.h>
 
@@ -100,7 +105,11 @@
   g_hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterCall, nullptr, GetCurrentThreadId());
   UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
   HGLOBAL result = nullptr;
-  const StatusCode status = dib(owner, source, &result, RDM_CUBE_DIFFUSE, 2, 1);
+  // --no-notice: the same request, but a cancel must not be announced.
+  const bool want_notice = !(argc > 1 && std::strcmp(argv[1], "--no-notice") == 0);
+  const int error_display = want_notice ? 1 : 0;
+  const StatusCode status =
+      dib(owner, source, &result, RDM_CUBE_DIFFUSE, 2, error_display);
   KillTimer(nullptr, timer);
   UnhookWindowsHookEx(g_hook);
 
@@ -111,5 +120,11 @@
   if (result != nullptr) GlobalFree(result);
   GlobalFree(source);
   DestroyWindow(owner);
+  if (!want_notice) {
+    // A notice is a failure here even when someone closed it from outside,
+    // which the summary above reports as "closed".
+    if (g_notice_seen) std::printf("a notice came up in spite of --no-notice\n");
+    return status == RDE_CANCELED && !g_notice_seen ? 0 : 1;
+  }
   return status == RDE_CANCELED && g_notice_seen && !g_notice_forced ? 0 : 1;
 }
